In the host's growth benchmarks, each case that is the input of a single function is spelled out by hand. Every such place builds the whole record, passes an empty extension whose meaning is explained only in the HTML part, and wraps its reader so that the file is ignored. Please have that knowledge stand in one place, so that the HTML, plain text, RTF guard, mending and journal cases state just their name, their maker and their reader. Names, bytes, results and order of the cases must stay as they are, and the mbox cases keep reading their file.

A `Case` has four members: a name, the extension of a mail file, a function that makes the bytes, and a function that reads them. The extension is empty when the case is the input of one function only. Most of what the host adds is of that kind, and six places in this file build such a record by hand: the `add` lambdas for HTML, plain text and mending, the nested containers, the journal line, and the RTF loop in `addHost`.

These six places share two details that have nothing to do with the case itself. The first is the bare `""` in second position, which says nothing to a reader who does not know the struct. The only explanation is a comment in the HTML part, although the other five places rely on the same convention. The second is the call to `reads`, which turns a reader of bytes into the two-parameter signature of `Case::read` by dropping the file.

The two details belong together. In each of the six places an empty extension goes with a reader that ignores the file, because a function that takes only bytes has no use for a path. The present `reads` covers just half of that pairing, so each call site has to supply the other half itself. Someone adding a new case has to remember both, and the compiler accepts any string as the extension.

I therefore replace `reads` with a function that does the whole step, `addInput`. It takes the list, a name, a maker and a plain function pointer for the reader, and it appends the finished `Case`. The explanation of the empty extension moves into it, next to the one `""` that remains for these cases. The HTML comment then only has to describe the five ways and the "way/document" names.

One alternative is to keep `reads` and give the function an extension parameter, so that the mbox cases could go through it too. That would bring the `""` back to every call site, and it would not fit anyway: the mbox cases carry the extension "mbox", and `splitMbox` reads the mail file by its path, so it needs the second argument. They are a different kind of case, and I leave their `push_back` alone. Another alternative is to give `Case` a constructor or a default extension in the shared header, but that reaches beyond this file for a repetition that I can remove locally.

The reader parameter stays `std::int64_t (*)(const Bytes&)`, exactly the type that `reads` takes now. Lambdas without captures convert to it implicitly, and `mend` can be passed by name. The maker is a `std::function<std::string(std::size_t)>`, the same type as the struct's member, so the lambdas that capture `unit` or `start` still fit, and so do `html.make` and `rtf.make`. Name and maker are taken by value and moved into the record. `std::move` needs `<utility>`, which the included descriptor header already brings in.

Take the plain text case "one long word" with the unit "a". Today the lambda appends a record named "plain/one long word" with the extension "", a maker that returns `repeated("a", size)`, and a reader that lays the bytes out as `ternkit::kFormatText`. With `addInput` the name is still "plain/one long word", the extension is still "", and the maker and the reader do the same. The only difference is that the call site no longer mentions the extension or the adapter.

The nested containers show that the longer makers are not affected either. For depth 0 the inner lambda gives "Content-Type: multipart/mixed; boundary=b0", an empty line and "--b0" with its line end, and for depth 1 the same with `b1`. Both fragments come out identical before and after, because the body of the maker is only indented differently. The journal case likewise keeps its object with numbered members and the last member with the empty name, and its reader still gives 1 or 0 from `has_value()`.

Order matters as well, since the cases go into a vector one after the other. `addInput` appends exactly one record per call, and each call stands where the old `push_back` stood, so the sequence is the same. The benchmark's main program calls `growth::addHost(cases)` and needs nothing new: `addInput` lives in the unnamed namespace, where `reads` lives today, and `addHost` can reach it from the enclosing namespace.

A test for this would compare the list that `addHost` fills before and after: the same number of cases, the same names in the same order, an empty extension for everything outside the "mbox/" group, and "mbox" within it. For a small fixed size it could also compare the bytes of each maker, as the same size always makes the same bytes. The readers' results should then agree too, because the functions behind them are untouched.

@@ -21,10 +21,13 @@
 
 using Bytes = std::string;
 
-/// A reader that needs the bytes only.
-auto reads(std::int64_t (*read)(const Bytes&)) {
-    // Adapts a reader of bytes alone to the `Case::read` signature by ignoring the file.
-    return [read](const Bytes& bytes, const bench::File&) { return read(bytes); };
+/// Adds a case whose reader needs the bytes only.
+void addInput(Cases& cases, std::string name, std::function<std::string(std::size_t)> make,
+              std::int64_t (*read)(const Bytes&)) {
+    // The empty extension marks the case as the input of one function rather than a mail file, so
+    // the reader is adapted to the `Case::read` signature by ignoring the file.
+    cases.push_back({std::move(name), "", std::move(make),
+                     [read](const Bytes& bytes, const bench::File&) { return read(bytes); }});
 }
 
 // Lays out the bytes in the given format and counts the result as the number of pages.
@@ -55,11 +58,10 @@
 
 void addHtml(Cases& cases) {
     // Every HTML document becomes five cases, one for each way the host handles it, named
-    // "way/document". The empty extension marks each of them as the input of one function rather
-    // than a mail file.
+    // "way/document".
     for (const Markup& html : htmlDocuments()) {
         const auto add = [&](const char* way, std::int64_t (*read)(const Bytes&)) {
-            cases.push_back({std::string(way) + "/" + html.name, "", html.make, reads(read)});
+            addInput(cases, std::string(way) + "/" + html.name, html.make, read);
         };
         // Every reader is a lambda without captures, so it converts to the plain function pointer
         // that `add` takes.
@@ -78,8 +80,8 @@
 void addText(Cases& cases) {
     const auto add = [&](const std::string& name, const std::string& unit) {
         // Every plain-text case lays out the unit repeated up to `size` bytes as text.
-        cases.push_back({"plain/" + name, "", [unit](std::size_t size) { return repeated(unit, size); },
-                         reads([](const Bytes& bytes) { return layOut(ternkit::kFormatText, bytes); })});
+        addInput(cases, "plain/" + name, [unit](std::size_t size) { return repeated(unit, size); },
+                 [](const Bytes& bytes) { return layOut(ternkit::kFormatText, bytes); });
     };
     add("one long word", "a");
     add("one long line", "a ");
@@ -100,7 +102,7 @@
 void addMending(Cases& cases) {
     const auto add = [&](const std::string& name, const std::string& start, const std::string& unit) {
         // Every mending case is a fixed start, followed by the unit repeated up to `size` bytes.
-        cases.push_back({"mend/" + name, "", [=](std::size_t size) { return start + repeated(unit, size); }, reads(mend)});
+        addInput(cases, "mend/" + name, [=](std::size_t size) { return start + repeated(unit, size); }, mend);
     };
     const std::string from = "From: a@example.org\n";
     const std::string multipart = from + "Content-Type: multipart/mixed; boundary=b\n\n";
@@ -124,14 +126,14 @@
     add("uuencoded", from + "\n", "begin 644 a\n");
     // Every level declares a new boundary (b0, b1, …) and opens a part of it at once, so the depth
     // of nested containers grows with `size`.
-    cases.push_back({"mend/nested containers", "",
-                     [](std::size_t size) {
-                         return "From: a@example.org\n" + numbered(size, [](std::size_t depth) {
-                                    const std::string boundary = "b" + std::to_string(depth);
-                                    return "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
-                                });
-                     },
-                     reads(mend)});
+    addInput(cases, "mend/nested containers",
+             [](std::size_t size) {
+                 return "From: a@example.org\n" + numbered(size, [](std::size_t depth) {
+                            const std::string boundary = "b" + std::to_string(depth);
+                            return "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+                        });
+             },
+             mend);
     // The extension "mbox" puts these cases into a mail file, which `splitMbox` then reads by its
     // path.
     const auto mbox = [&](const std::string& name, const std::string& unit) {
@@ -149,14 +151,14 @@
     mbox("quoted separators", ">>>From a\n");
     mbox("line ends", "\r\n\r\n");
     mbox("one long line", "From ");
-    cases.push_back(
-        {"journal/members of a line", "",
-         [](std::size_t size) {
-             // One object with a numbered member for each number that fits, ending in a member
-             // with an empty name. The reader gives 1 when the line parses and 0 when it does not.
-             return "{" + numbered(size, [](std::size_t number) { return "\"" + std::to_string(number) + "\":0,"; }) + "\"\":0}";
-         },
-         reads([](const Bytes& bytes) { return static_cast<std::int64_t>(ternview::parseLine(bytes).has_value()); })});
+    addInput(cases, "journal/members of a line",
+             [](std::size_t size) {
+                 // One object with a numbered member for each number that fits, ending in a member
+                 // with an empty name. The reader gives 1 when the line parses and 0 when it does not.
+                 return "{" + numbered(size, [](std::size_t number) { return "\"" + std::to_string(number) + "\":0,"; }) +
+                        "\"\":0}";
+             },
+             [](const Bytes& bytes) { return static_cast<std::int64_t>(ternview::parseLine(bytes).has_value()); });
 }
 
 }  // namespace
@@ -169,9 +171,8 @@
     for (const Markup& rtf : rtfDocuments()) {
         // Every RTF document is run only through the RTF guard, and the result is the size of what
         // it returns.
-        cases.push_back({"rtf guard/" + rtf.name, "", rtf.make, reads([](const Bytes& bytes) {
-                             return static_cast<std::int64_t>(ternview::guardRtf(bytes, {}).size());
-                         })});
+        addInput(cases, "rtf guard/" + rtf.name, rtf.make,
+                 [](const Bytes& bytes) { return static_cast<std::int64_t>(ternview::guardRtf(bytes, {}).size()); });
     }
     addMending(cases);
 }
